When the test program gives up waiting for threads that are still starting, it prints one fixed sentence and ends. That sentence does not tell a forgotten suspended thread from one stuck on its way, and gives no hint of where the thread comes from, so whoever reads the output has to hunt for it. After that sentence, the program should name each thread it gave up on, with its identifier, whether it is suspended and where its code begins, as far as the system tells. It should also say when threads could not be recorded at their start, because those are mistaken for starting ones.

The wait at the end polls `AThreadIsStarting` until it returns false or ten seconds have passed. On the timeout it prints that a thread of this program was still starting, and returns. The comment above `WaitForThreadStarts` already names the likely cause, a thread made suspended and never resumed, but the printed text neither confirms that nor points at the thread.

The information is lost early. `AThreadIsStarting` holds the identifier of the offending thread in `id`, compares it, and reduces the result to a `bool`. Its loop also stops at the first match through `!starting`, so even the number of such threads is unknown to the caller. The first step is therefore to return the identifiers, as a `std::vector<DWORD>`, from a function I call `StartingThreads`. An empty vector takes the place of `false`, including the case where `NtGetNextThread` is not available.

The condition on each thread stays as it is: a nonzero identifier, not the calling thread, and not `Started`. What changes is that a pass goes on after the first match, so a pass that finds something costs a little more. That only happens while the program is waiting anyway, with a `Sleep(1)` between passes. The handle bookkeeping still works without the early stop, because the last handle is still in `thread` when `next` fails, and the existing close after the loop takes care of it.

The report uses the vector from the same pass that decided to give up. Listing the threads again at that moment could return a different set, or none, right under a sentence that says one was starting. A listed thread can still end before I open it, so a failed `OpenThread` gets its own short text instead of being skipped.

Whether a thread is suspended is the most useful fact, and `SuspendThread` gives it without any undocumented call, since it returns the suspend count from before the call. A matching `ResumeThread` follows at once, with nothing in between that could need a lock held by the suspended thread. If `SuspendThread` fails, the text says that the state is unknown rather than claiming that the thread runs.

For the origin I want the start address, and windows.h declares no function that returns it. The file already reaches into ntdll through `GetProcAddress`, so I do the same for `NtQueryInformationThread`, with information class 9. A bare address means little when modules load at varying addresses, so I add the name of the mapped file and the offset from the `AllocationBase` that `VirtualQuery` reports.

The obvious way to turn an address into a module is `GetModuleHandleExW` followed by `GetModuleFileNameW`. I avoid it because both may wait for the loader's lock, and a thread stuck in its start may be the one holding it. The report could then hang a program that today gets past this point. `K32GetMappedFileNameA` asks about the memory mapping instead. For the same reason both function pointers are looked up during static initialisation, before main, and not at the time of the report.

Take a 32-bit run in which a test creates a thread suspended, the thread has identifier 312 and start address 0x00402a10, and the program is loaded at 0x00400000. At present stderr gets just the fixed sentence. With the change that sentence is followed by a line that says thread 312 is suspended and starts at 00402a10, then the program's file name with +0x2a10 in parentheses. That offset can be looked up in a map file or a disassembly.

There is also a case where the sentence itself misleads. `NoteThread` looks for a free slot among the `kSlots` entries, 4096 of them, and when every slot is taken it falls out of the loop without a trace. Such a thread is running its own code, yet it has no slot, so it counts as starting until it ends. If 4096 threads are noted and two more start and stay, the wait lasts its ten seconds and blames two threads that are fine. I count these in `gUnnoted`, and the report prints the count, 2 here, whenever it is not zero.

I do not make the table grow instead. `NoteThread` runs inside the loader's thread callback, where allocating memory is best avoided, and a single interlocked increment is safe there. The count is a total since the program began, so some of those threads may have ended by the time of the report. That is why the text says that they may be among the listed ones, not that they are.

The start address has a limit worth knowing. A thread created through the C runtime or a threading library probably shows that library's entry function, so the file name then points at the runtime and not at the test. It still separates such threads from ones created directly with `CreateThread`, and the identifier and suspended state hold either way. If the address cannot be read, a null pointer is printed and the file part is left out.

The fixed sentence keeps its wording and comes first, so anything that searches the output for it still finds it. The ten-second limit stays, and a run in which no thread is starting prints nothing new. A check by hand should cover a thread created with `CREATE_SUSPENDED` and left that way, which must be listed as suspended, and a run with two such threads, which must list both. An automatic test would need a separate program that ends in this state, because the report is written after the tests have run.

@@ -14,6 +14,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,10 @@
 constexpr size_t kSlots = 4096;
 volatile LONG gStarted[kSlots];
 
+// How many threads found every slot taken when they started.  Such a thread
+// looks as if it were still starting until it ends.
+volatile LONG gUnnoted = 0;
+
 void NTAPI NoteThread(PVOID, DWORD reason, PVOID) {
     const LONG id = static_cast<LONG>(GetCurrentThreadId());
     if (reason == DLL_THREAD_ATTACH) {
@@ -33,6 +39,7 @@
                 return;
             }
         }
+        InterlockedIncrement(&gUnnoted);
     } else if (reason == DLL_THREAD_DETACH) {
         for (volatile LONG& slot : gStarted) {
             if (InterlockedCompareExchange(&slot, 0, id) == id) {
@@ -51,27 +58,29 @@
     return false;
 }
 
-// Whether a thread of this process other than the calling one is still on
-// its way to its own code.  The threads are listed through ntdll's
+// The threads of this process other than the calling one that are still on
+// their way to their own code, by identifier.  Threads are listed through ntdll's
 // NtGetNextThread, which goes through this process's threads alone (a
 // snapshot of the system's would take several times as long).
-bool AThreadIsStarting() {
+std::vector<DWORD> StartingThreads() {
     using NextThread = LONG(NTAPI*)(HANDLE, HANDLE, ACCESS_MASK, ULONG, ULONG, PHANDLE);
     static const auto next = reinterpret_cast<NextThread>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtGetNextThread")));
+    std::vector<DWORD> starting;
     if (next == nullptr) {
-        return false;
+        return starting;
     }
-    bool starting = false;
     HANDLE thread = nullptr;
     HANDLE following = nullptr;
-    while (!starting && next(GetCurrentProcess(), thread, THREAD_QUERY_LIMITED_INFORMATION, 0, 0, &following) == 0) {
+    while (next(GetCurrentProcess(), thread, THREAD_QUERY_LIMITED_INFORMATION, 0, 0, &following) == 0) {
         if (thread != nullptr) {
             CloseHandle(thread);
         }
         thread = following;
         const DWORD id = GetThreadId(thread);
-        starting = id != 0 && id != GetCurrentThreadId() && !Started(id);
+        if (id != 0 && id != GetCurrentThreadId() && !Started(id)) {
+            starting.push_back(id);
+        }
     }
     if (thread != nullptr) {
         CloseHandle(thread);
@@ -79,14 +88,63 @@
     return starting;
 }
 
+// What ReportThread asks the system with.  Looked up before main, since
+// GetProcAddress may wait for the loader's lock, and a thread stuck in its
+// start may hold that.
+using QueryThread = LONG(NTAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
+using MappedFileName = DWORD(WINAPI*)(HANDLE, PVOID, LPSTR, DWORD);
+const auto gQueryThread = reinterpret_cast<QueryThread>(
+    reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationThread")));
+const auto gMappedFileName = reinterpret_cast<MappedFileName>(
+    reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "K32GetMappedFileNameA")));
+
+// Prints a thread's identifier, whether it is suspended, and where its own
+// code begins (null if unknown), with the file that holds the code.
+void ReportThread(DWORD id) {
+    const HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION | THREAD_SUSPEND_RESUME, FALSE, id);
+    if (thread == nullptr) {
+        std::fprintf(stderr, "  thread %lu: cannot be opened\n", id);
+        return;
+    }
+    // SuspendThread returns the suspend count from before the call.
+    const char* state = "in an unknown state";
+    const DWORD suspensions = SuspendThread(thread);
+    if (suspensions != static_cast<DWORD>(-1)) {
+        ResumeThread(thread);
+        state = suspensions > 0 ? "suspended" : "not suspended";
+    }
+    void* start = nullptr;
+    if (gQueryThread != nullptr) {
+        gQueryThread(thread, 9, &start, sizeof(start), nullptr);  // 9: ThreadQuerySetWin32StartAddress
+    }
+    CloseHandle(thread);
+    std::fprintf(stderr, "  thread %lu: %s, starts at %p", id, state, start);
+    MEMORY_BASIC_INFORMATION memory;
+    char path[1024] = "";
+    const DWORD length =
+        gMappedFileName != nullptr ? gMappedFileName(GetCurrentProcess(), start, path, sizeof(path)) : 0;
+    if (length != 0 && length < sizeof(path) && VirtualQuery(start, &memory, sizeof(memory)) != 0) {
+        const char* const slash = std::strrchr(path, '\\');
+        const auto offset = static_cast<char*>(start) - static_cast<char*>(memory.AllocationBase);
+        std::fprintf(stderr, " (%s+0x%lx)", slash != nullptr ? slash + 1 : path, static_cast<unsigned long>(offset));
+    }
+    std::fputc('\n', stderr);
+}
+
 // Waits, ten seconds at most, until no thread of the process is starting.  A
 // thread made suspended and never resumed would keep it waiting: after ten
-// seconds the program ends anyway and says so.
+// seconds the program ends anyway and says which threads it gave up on.
 void WaitForThreadStarts() {
     const ULONGLONG limit = GetTickCount64() + 10000;
-    while (AThreadIsStarting()) {
+    for (std::vector<DWORD> starting = StartingThreads(); !starting.empty(); starting = StartingThreads()) {
         if (GetTickCount64() > limit) {
             std::fprintf(stderr, "a thread of this program was still starting after ten seconds; ending anyway\n");
+            for (const DWORD id : starting) {
+                ReportThread(id);
+            }
+            if (gUnnoted != 0) {
+                std::fprintf(stderr, "  threads not noted for want of a slot, perhaps among these: %ld\n", gUnnoted);
+            }
             return;
         }
         Sleep(1);
